The player base sort tests let wrong answers through. When a test follows an entry through sortByName, the returned index is used to read the table without checking that it lies inside it, and the order produced in those rounds is not compared with anything. inNameOrder is only asked about a table that has just been sorted, so a version that always says yes would pass. The test that an entry's texts stay together uses two entries, so it covers only a plain swap. Please make these tests catch such faults, without loosening any existing check.

The weakest spot is the loop that follows entries through the sort of the tricky names. It writes sorted[playerbase::sortByName(sorted, follow)] and compares the result with t[follow]. The order of evaluation is fine, because the index is computed before the element is read. However, the index goes straight into operator[] of a std::vector, which does no bounds check. If sortByName ever returns the table's size or more, the test has undefined behaviour at the very moment when it should report a clear failure.

The same loop has a second gap. Each round sorts a fresh copy with a different follow value, but it only looks at the one entry that was followed. The full comparison with the std::stable_sort reference happens once, after the loop, on a call that leaves follow at its default of 0. A fault that disturbs the order of other entries only when a later entry is followed would therefore go unseen, as long as the followed entry itself was found.

inNameOrder has an even simpler problem. It is asserted once, with EXPECT_TRUE, on a table that has just been sorted. An implementation consisting of nothing but return true would satisfy that. The header says the function tells whether the entries already stand in name order, so that sorting would move none of them. The no answer matters just as much as the yes answer, because code that trusts a wrong yes would probably leave a table unsorted.

The test that an entry's texts move together starts from Bo and Ann, which is a single swap. A swap is its own inverse, so code that works out a permutation and then applies it backwards gives the right result there. With Bo, Cy, Ann as the starting order, the right result is Ann, Bo, Cy, while the same permutation applied backwards gives Cy, Ann, Bo. A third entry that also differs in all five texts turns the test into a real rotation.

I want one helper that takes the table before the sort and the expected order, and follows every entry in turn. Each round copies the table, sorts it, compares the whole order, asserts that the index is below the table's size, and only then compares the entry at that index with the one that was followed. The alternative is to patch the existing loop alone, but then the small tables with their readable expectations would still never exercise the returned index.

The bounds check has to be an ASSERT, since carrying on after it fails would make the very read it guards against. ASSERT_LT returns from the enclosing void function, so a helper returning void suits it, and the calling test still goes on to its other checks. A trace naming the followed index replaces the number that the old assertion streamed, so a failure still says which round it belongs to.

For the yes or no answer I can derive the expectation from what the cases already hold. The tags make every entry in a case distinct, so names(c.before) == c.after is true exactly when the sort moves nothing, and that is how the header describes inNameOrder. This needs no extra field in Case that somebody could fill in wrongly. Take the case Bo/1, Ann/2, Cy/3. At present inNameOrder is not called on it at all, whereas now it must answer false before the sort and true afterwards.

Two more cases make this worthwhile. A table already in order, with bo/2 directly before Bo/3, must get a yes although two neighbours compare equal, which catches a strict comparison. Cy/1, Ann/2, Bo/3 sends the first entry to the end. Following entry 0 there must give index 2, while a version that confused old and new positions would give 1, where Bo stands. In a table that needs only one swap, that confusion stays hidden.

A badly shuffled table is an easy no, because any one misplaced pair reveals it. So I also want a table that is in order except for one pair of neighbours, with that pair tried at each position. A loop in inNameOrder that stops one pair early would miss the swap at the end, and one that starts late would miss the swap at the front. The emile and Émile pair checks that accents decide here just as they do in the sort. The member swap of std::array does the exchange without a new include.

None of this asks the program for anything new. The expected orders follow from the documented rules: an empty name first, letter case ignored, and the plain letter before the accented one when the names are otherwise equal. I leave an empty table alone, since the header does not say what sortByName returns when there is no entry to follow, and a test should not settle that by accident.

The existing checks all survive. The plain call with the default follow stays in the case loop, in the tricky names test and in the texts test, because it is a separate way of calling the function. The comparison of the followed entry moves into the helper and still covers all five texts, since it compares whole Entry values. The comment about the swap becomes false once there are three entries, so it has to be rewritten. The extra sorts cost one per entry in each table, which is negligible for tables this small.

@@ -22,8 +22,24 @@
   return out;
 }
 
+// Sorts a fresh copy of the table once for each of its entries, following that entry. Every round must
+// give the order `after` and say where the followed entry now stands. The entries must all differ, or
+// a wrong index could pass for the right one.
+void expectFollowsEveryEntry(const std::vector<Entry>& before, const std::vector<std::string>& after) {
+  for (std::size_t follow = 0; follow < before.size(); ++follow) {
+    SCOPED_TRACE("following entry " + std::to_string(follow));
+    std::vector<Entry> sorted = before;
+    const std::size_t at = playerbase::sortByName(sorted, follow);
+    EXPECT_EQ(names(sorted), after);
+    // Checked before the entry is read, so that a wrong index fails here and reads nothing outside the table.
+    ASSERT_LT(at, sorted.size());
+    EXPECT_EQ(sorted[at], before[follow]);
+  }
+}
+
 // Each table is sorted in place by sortByName. The tags number the entries by their place before
-// the sort, so "Bo/1" ahead of "Bo/3" proves that equal names were not swapped.
+// the sort, so "Bo/1" ahead of "Bo/3" proves that equal names were not swapped. inNameOrder is asked
+// before the sort too, and must say yes exactly when the sort has nothing to move.
 TEST(PlayerBaseSort, OrdersByNameKeepingEqualNamesInTheirOrder) {
   struct Case {
     const char* what;
@@ -35,6 +51,10 @@
   // comes before s.
   const std::vector<Case> cases = {
       {"one entry", {player("Bo", "Bass")}, {"Bo/Bass"}},
+      {"already in order, equal names included",
+       {player("Ann", "1"), player("bo", "2"), player("Bo", "3"), player("Cy", "4")},
+       {"Ann/1", "bo/2", "Bo/3", "Cy/4"}},
+      {"the first goes last", {player("Cy", "1"), player("Ann", "2"), player("Bo", "3")}, {"Ann/2", "Bo/3", "Cy/1"}},
       {"three", {player("Bo", "1"), player("Ann", "2"), player("Cy", "3")}, {"Ann/2", "Bo/1", "Cy/3"}},
       {"equal names keep their order",
        {player("Bo", "1"), player("Ann", "2"), player("Bo", "3"), player("Ann", "4")},
@@ -50,9 +70,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(playerbase::inNameOrder(c.before), names(c.before) == c.after);
+    expectFollowsEveryEntry(c.before, c.after);
     std::vector<Entry> t = c.before;
     playerbase::sortByName(t);
     EXPECT_EQ(names(t), c.after);
+    EXPECT_TRUE(playerbase::inNameOrder(t));
+  }
+}
+
+// Each round swaps one pair of neighbours in a table that is otherwise in order, from the first pair to
+// the last, so a pair that inNameOrder passes over would show.
+TEST(PlayerBaseSort, OnePairOutOfOrderIsNoticedWhereverItStands) {
+  const std::vector<Entry> ordered = {player("", "1"), player("Ann", "2"), player("emile", "3"),
+                                      player("Émile", "4"), player("Zoë", "5")};
+  EXPECT_TRUE(playerbase::inNameOrder(ordered));
+  for (std::size_t i = 1; i < ordered.size(); ++i) {
+    std::vector<Entry> t = ordered;
+    t[i - 1].swap(t[i]);
+    EXPECT_FALSE(playerbase::inNameOrder(t)) << i;
   }
 }
 
@@ -73,27 +109,25 @@
   std::vector<Entry> want = t;
   std::stable_sort(want.begin(), want.end(),
                    [](const Entry& a, const Entry& b) { return NameCompare(a[0], b[0]) < 0; });
+  EXPECT_FALSE(playerbase::inNameOrder(t));
   // The entry followed is found where the sort has put it, whichever it is.
-  for (std::size_t follow = 0; follow < t.size(); ++follow) {
-    // A fresh copy for each round, because sortByName reorders the table it is given.
-    std::vector<Entry> sorted = t;
-    // sortByName returns the new index of the entry that stood at follow. The index is worked out
-    // before the element is read, so the lookup is made in the sorted table.
-    EXPECT_EQ(sorted[playerbase::sortByName(sorted, follow)], t[follow]) << follow;
-  }
+  expectFollowsEveryEntry(t, names(want));
   playerbase::sortByName(t);
   EXPECT_EQ(names(t), names(want));
   EXPECT_TRUE(playerbase::inNameOrder(t));
 }
 
-// The two entries start in the wrong order and differ in all five texts, so a text left behind by
-// the swap would show.
+// The three entries differ in all five texts, so a text left behind by a move would show. Each of them
+// has to move, and no single swap puts them in order.
 TEST(PlayerBaseSort, AnEntrysTextsMoveTogether) {
   std::vector<Entry> t = {{"Bo", "Bo's address", "Bass", "222", "bo@x"},
+                          {"Cy", "Cy's address", "Keys", "333", "cy@x"},
                           {"Ann", "Ann's address", "Drums", "111", "ann@x"}};
+  expectFollowsEveryEntry(t, {"Ann/Drums", "Bo/Bass", "Cy/Keys"});
   playerbase::sortByName(t);
   EXPECT_EQ(t[0], (Entry{"Ann", "Ann's address", "Drums", "111", "ann@x"}));
   EXPECT_EQ(t[1], (Entry{"Bo", "Bo's address", "Bass", "222", "bo@x"}));
+  EXPECT_EQ(t[2], (Entry{"Cy", "Cy's address", "Keys", "333", "cy@x"}));
 }
 
 // A nameup row is the pick row with the zero-based index and a space before it. The three dots
